The compile-time checks on the plug-in's operations do not notice when a static member stops being static. If `UnitMonSmIs`, `IntfMonSmIs` or `unApplyCurrentProfile` became an ordinary non-const member with the same result and arguments, the build would still accept it, although code that calls it without an object would break. The checks should stop the build in that case. The loader's static `mounts` and the root's own static maker `DrainWatchSmIs` should be covered as well, each with its result and with being callable without an object. Existing checks must keep their full strength.

The checks compare a bare function type with an expected one. `OPERATION` takes `decltype( &name )`, passes it through `Shape` and compares the resulting `Type` with what is written. For a non-const member, `Shape< R ( T::* )( A... ) >` simply derives from `Shape< R ( * )( A... ) >`, so the class disappears from the result. A static member has a plain function pointer as its address and reaches that second form directly. Both therefore end up with the same type, and the comparison cannot tell them apart.

`UnitMonSmIs` shows the effect. Today its address is a plain pointer to a function that takes a `String`, a `U32`, a `DrainWatchSm *` and two `Ptr< UnitIntfInput >`, and returns `Ptr< UnitMonSm >`. If it lost its `static`, the address would be a pointer to member of `UnitMonSm`, yet `Shape` would still give `Ptr< UnitMonSm >( String, U32, DrainWatchSm *, Ptr< UnitIntfInput >, Ptr< UnitIntfInput > )`. The present check accepts both declarations. With the new check the static one passes, and the other stops the build because its address is a member function pointer.

This matters because being static is part of how these operations are used. A maker such as `UnitMonSmIs` or `IntfMonSmIs` is called to obtain a monitor, so requiring a monitor to call it on would defeat its purpose. `unApplyCurrentProfile` receives the interface monitor and the root as arguments and is likewise declared static. A caller that writes the class name and the function name would no longer compile, while the check meant to guard that call stays silent.

I could make `Shape` itself keep the difference, for instance by leaving the class in the type for non-static members. That would force every expected type for a non-const member to change, including those that `VALUE` and `CHILD` generate, for the sake of a few static functions. It is simpler to leave `Shape` and `OPERATION` alone and add `STATIC_OPERATION`, which expands to the usual `OPERATION` check plus an assertion that the address is not a member function pointer. The result and argument comparison is then exactly the one used now, so moving an operation to the new macro loses nothing.

Two separate assertions are better than one joined condition. If the argument types change, the first one fails; if only `static` is lost, the second one fails alone and points at the real cause. A static member that became a const member is already caught today, since its shape would carry `const`; the new assertion would also fail there, which does no harm.

I do not want the opposite rule for `OPERATION`. A non-const member that becomes static can still be called through an object, so callers keep compiling, and there is no reason to reject it. Free functions do not need the new macro either, because they have no object in the first place. The comment on the macro says so, to keep the choice clear for whoever adds the next check.

The loader section goes from `drainWatchSmIs` and `pluginInfoDumperIs` straight to `init`, without `mounts`. The loader declares `mounts` as a static function that returns `std::vector< Ledger::Mount >` and lists what `init` requests. It fits `STATIC_OPERATION` directly, with an empty argument list. I include `<vector>` explicitly, since the check now names that type itself.

`DrainWatchSmIs` needs a different form. It is a variadic template, so there is no single function whose address the macro could take. I check it through an unevaluated call instead: `RootMade` is the type of `DrainWatchSm::DrainWatchSmIs` called with a const reference to each input, and `RootInputs< RootMade >` must be exactly `Ptr< DrainWatchSm >`. The call names only the class, so a non-static maker would make the expression ill-formed. The arguments come from `std::declval`, which is why `<utility>` is included. I place it beside `drainWatchSmIs` because the loader forwards the same inputs to this maker.

That check has a limit worth stating in its comment. The template accepts any types, and an unevaluated call with a declared return type does not instantiate the body. So it establishes the name, the result, and that the call works without an object, but it does not prove that the constructor accepts these inputs. A maker that returned a raw `DrainWatchSm *` would fail, whereas a reordered constructor would not be noticed here.

Nothing runs in any of this, so successful compilation is the test, and every new assertion should hold for the declarations as they stand. To confirm the new macro rejects what it should, one can temporarily drop `static` from `IntfMonSmIs` in a scratch build and check that the second assertion fails while the shape comparison still holds. The comments at the top and beside `Shape` also need to mention the distinction, because a reader would otherwise assume that one assertion per operation covers everything.

@@ -5,9 +5,14 @@
  * function type. It strips const, volatile and references from the result and from each argument,
  * so passing by value and by reference are not told apart, while a const member keeps its const.
  * VALUE, CHILD and COUNTER expand to the group of OPERATION checks that an attribute of each kind
- * brings. Nothing runs; the namespaces only group the checks by type.
+ * brings. STATIC_OPERATION adds a second static_assert to that of OPERATION: the function must be
+ * callable without an object, which the bare function type does not show. Nothing runs; the
+ * namespaces only group the checks by type.
  */
 #include "MaintenancePlugin/PublicSurface.h"
+
+#include <utility>
+#include <vector>
 
 /// The operations that others may rely on: what each takes and gives. All of it is checked while this is compiled.
 namespace MaintenanceMode {
@@ -25,7 +30,8 @@
 };
 // A non-const member takes the shape of a free function with the same result and arguments, so the
 // class is not part of the expected type and no const is written. A static member is a plain
-// function pointer and is matched by the form above.
+// function pointer and is matched by the form above, so a static member and a non-const one with
+// the same result and arguments have the same shape. STATIC_OPERATION below tells them apart.
 template < class R, class T, class... A >
 struct Shape< R ( T::* )( A... ) > : Shape< R ( * )( A... ) > {};
 // A const member keeps const on the bare function type, a type that can only be written, never
@@ -39,6 +45,13 @@
 /// OPERATION( Type::name, Result( Arguments... ) const )
 #define OPERATION( name, ... )                                                                               \
    static_assert( std::is_same_v< Shape< decltype( &name ) >::Type, __VA_ARGS__ > )
+/// STATIC_OPERATION( Type::name, Result( Arguments... ) ): a member that is called without an object.
+// OPERATION alone also passes for a non-const member with the same result and arguments. The second
+// check refuses a pointer to member, so a member that loses its static stops the build. Free
+// functions stay with OPERATION: they never have an object.
+#define STATIC_OPERATION( name, ... )                                                                        \
+   OPERATION( name, __VA_ARGS__ );                                                                           \
+   static_assert( !std::is_member_function_pointer_v< decltype( &name ) > )
 /// A value: read, and set by the operation named after it.
 #define VALUE( name, ... )                                                                                   \
    OPERATION( name, __VA_ARGS__() const );                                                                   \
@@ -116,7 +129,15 @@
 // RootInputs< MakesRoot > expands to Ptr< DrainWatchSm > taking twenty-one inputs, beginning with
 // an AllEthIntfCounterPtrDir and ending with two ProgressDir.
 OPERATION( T::drainWatchSmIs, RootInputs< MakesRoot > );
+// The loader hands the same inputs on to the root's own maker. That is a template, so it has no
+// single address and is checked through a call that names only the class. The call fixes the result
+// and that no object is needed. It does not fix the argument types, since the template takes any.
+template < class... Inputs >
+using RootMade = decltype( DrainWatchSm::DrainWatchSmIs( std::declval< const Inputs & >()... ) );
+static_assert( std::is_same_v< RootInputs< RootMade >, Ptr< DrainWatchSm > > );
 OPERATION( T::pluginInfoDumperIs, Ptr< DrainWatchPluginInfoDumper >( String ) );
+// mounts lists what init requests. It is static, so the list can be read without a loader.
+STATIC_OPERATION( T::mounts, std::vector< Ledger::Mount >() );
 OPERATION( T::init, void( Ptr< Maintenance::PluginContext > ) );
 // doMountsComplete receives the mount status together with the entity manager;
 // initErrdisableEntity is given the entity manager alone.
@@ -324,8 +345,9 @@
 OPERATION( T::monIntf, Ptr< UnitIntfInput >() const );
 OPERATION( T::drainedIntf, Ptr< UnitIntfInput >() const );
 VALUE( T::initialized, bool );
-// UnitMonSmIs takes the same inputs, in the same order, as the root's unitMonIs.
-OPERATION(
+// UnitMonSmIs takes the same inputs, in the same order, as the root's unitMonIs. It makes the
+// monitor, so it must not need one to be called on.
+STATIC_OPERATION(
    T::UnitMonSmIs,
    Ptr< UnitMonSm >( String, U32, DrainWatchSm *, Ptr< UnitIntfInput >, Ptr< UnitIntfInput > ) );
 OPERATION( T::handleInitialized, void() );
@@ -337,8 +359,8 @@
 OPERATION( T::prepareToDie, void() );
 OPERATION( T::dump, void( int, unsigned ) const );
 // unApplyCurrentProfile takes a String, an IntfId, a Ptr to the interface monitor and the root as
-// a raw pointer.
-OPERATION( T::unApplyCurrentProfile, void( String, IntfId, Ptr< IntfMonSm >, DrainWatchSm * ) );
+// a raw pointer. It is static: all that it works on is passed in, and no unit monitor is needed.
+STATIC_OPERATION( T::unApplyCurrentProfile, void( String, IntfId, Ptr< IntfMonSm >, DrainWatchSm * ) );
 OPERATION( T::VelMonIntf::onIntf, void( IntfId ) );
 OPERATION( T::VelDrainedIntf::onIntf, void( IntfId ) );
 } // namespace UnitMonitor
@@ -357,8 +379,9 @@
 VALUE( T::initialized, bool );
 VALUE( T::oldProfileName, String );
 // IntfMonSmIs takes the same inputs, in the same order, as the IntfMonSm constructor and the
-// root's intfMonIs.
-OPERATION(
+// root's intfMonIs. Like UnitMonSmIs it makes the monitor, so it must not need one to be called
+// on.
+STATIC_OPERATION(
    T::IntfMonSmIs, Ptr< IntfMonSm >(
                       IntfId, Ptr< const Cog::TimerWheel >, Ptr< const Profile >, DrainWatchSm *,
                       Ptr< MonitoredIntf >, MonIntfState ) );
